When two bitmaps can't be compared, zmenene_pasy() gives the whole rectangle as one band and says nothing. The picture stays right, so nobody notices that the saving on screen writes is gone. There is also no way to see how much the comparison saves when it does work. In debug builds, please have Allegro's trace log say why a rectangle could not be compared, without repeating the same reason on every frame, and give an occasional summary of what the comparisons found and how many rows were copied. Results and the pixels drawn must stay the same, and release builds must log nothing.

zmenene_pasy() exists so that only the changed part of a picture is copied or shown, because writing to the real screen is the expensive step. It has one path that gives this up. If the colour depths differ, or if citatelna() rejects either bitmap, it pushes the full clipped rectangle as a single band and returns. That answer is correct but it is also the slowest one possible, and the caller can't tell it from a picture that really changed everywhere.

The callers make this silence matter. The map, the shop, the status bar in the frame loop and the world view all copy to screen through kopiruj_zmeny(), and src/display/obraz.cpp asks whether the returned vector is empty to decide whether anything changed. With a fallback the vector is never empty, so that check always reports a change. If screen were neither linear nor a memory bitmap, every such copy would be a full one, and the only symptom would be a slower game.

The first need is therefore a message at the fallback itself, carrying the facts that decide it: both depths, whether each bitmap is readable, and the size of the rectangle. The existing condition stays exactly as it is. A helper, ohlas_cele(), works out the reasons again only after the condition has been met, so the choice between comparing and giving up does not move.

That message can't go out on every call, because these copies probably run once per frame and the log would fill with one repeated line. Three facts can be wrong: the depths differ, the first bitmap is unreadable, the second is unreadable. I give each combination one bit in a small mask and log it only the first time. At most seven lines can come from one thread. The price is that a second pair of bitmaps with the same combination of reasons is not reported separately, but the summary still counts it.

The second need is a measure of the normal case. Even when the rows are comparable, one band spans all columns that differ anywhere in its run of rows, so a small change at each edge can make a band nearly as wide as the screen. I want counts of comparisons, of those with no difference, of whole rectangles, of rectangles clipped to nothing, of bands, and the share of the clipped pixels that lies inside bands. The rows that kopiruj_zmeny() passes to blit() belong there too, since rows written are what costs.

For output I use Allegro's TRACE macro. It comes from the library this code already draws with, it does nothing unless DEBUGMODE is defined, and it needs no new setting. Printing to stderr would also reach players, and returning the reason to the caller would change a signature that several screens use. The few integer additions still run in release builds, but next to a memcmp over every row they cost practically nothing, and leaving them outside an #ifdef means both builds compile the same code.

The timing of the summary needs some care. If it were logged at the end of the thousandth comparison, the rows that kopiruj_zmeny() copies after that comparison would fall into the next summary. So I log it at the start of the following call, before that call is counted. By then the copying that belongs to the previous thousand is finished, and every figure in the line covers the same comparisons. A run that ends before the next summary is due simply loses its partial counts, which is acceptable for a debugging aid.

Take a 1024 by 691 copy in which one area of 100 by 20 pixels changes each time. The present code returns one band of 100 by 20 and logs nothing. The new code returns the same band, and the 1001st call logs 1000 comparisons, 0 same, 0 whole, 0 outside, 1000 bands, 0.3% of the pixels and 20000 rows copied. The percentage is 2000 out of 707584 pixels.

Now suppose the same copy goes from a 32-bit bitmap to a 16-bit one, both readable. The present code returns the rectangle of 1024 by 691 each time, again without a word. The new code returns the same rectangle, but the first call logs that 1024x691 can't be compared, with the first bitmap 32-bit and the second 16-bit. After a thousand such copies the summary shows 1000 whole, 100.0% of the pixels and 691000 rows copied, which makes the lost saving plain.

There are a few numeric edge cases. A thousand large rectangles hold enough pixels to come close to the limit of a 32-bit int, so both pixel sums are int64_t and the products are widened before multiplying. They are logged only as a percentage, which avoids 64-bit format specifiers that differ between platforms. If every rectangle in the thousand was clipped away, the pixel total is zero, so the percentage is set to 0.0 instead of dividing by zero.

I don't know that all callers run on one thread, and that still has to be checked. Plain global counters would be a data race if they don't, so the totals and the mask of reported reasons are thread_local. Each thread then logs its own summary and its own first occurrence of a reason, which is easy to read and needs no lock on the comparison path.

The existing tests compare returned bands and copied pixels, and none of those values depend on the counters. A further test could run in a build with DEBUGMODE and install a handler through Allegro's register_trace_handler(). It should pin down that two comparisons of bitmaps with different depths log one line between them, that the depths in that line are right, and that the summary appears on the 1001st call and not on the 1000th.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace {
+
+// What the comparisons found, for the summary in the debug log. Each thread
+// counts its own.
+struct Sucet {
+    int porovnania = 0;      // calls of zmenene_pasy()
+    int mimo = 0;            // nothing left of the rectangle after clipping
+    int cele = 0;            // not comparable, the whole rectangle given
+    int rovnake = 0;         // compared, no difference
+    int pasy = 0;            // bands given, whole rectangles included
+    int kopirovane = 0;      // rows kopiruj_zmeny() passed to blit()
+    int64_t body = 0;        // pixels of the clipped rectangles
+    int64_t body_pasov = 0;  // those of them inside the bands
+};
+
+const int SUHRN_PO = 1000;  // comparisons in one summary
+
+thread_local Sucet sucet;
 
 // Rows that can be compared: in memory, or on a screen laid out like memory.
 bool citatelna(BITMAP *b)
@@ -42,11 +59,48 @@
     return i;
 }
 
+// Counts a new comparison. The summary of the previous ones is logged here and
+// not after the last of them, so that the copying that followed it is included.
+void zacni_porovnanie()
+{
+    if (sucet.porovnania == SUHRN_PO) {
+        double podiel = sucet.body > 0 ? 100.0 * sucet.body_pasov / sucet.body : 0.0;
+        TRACE("zmeny: %d comparisons: %d same, %d whole, %d outside; "
+              "%d bands, %.1f%% of the pixels, %d rows copied\n",
+              sucet.porovnania, sucet.rovnake, sucet.cele, sucet.mimo,
+              sucet.pasy, podiel, sucet.kopirovane);
+        sucet = Sucet();
+    }
+    sucet.porovnania++;
+}
+
+void zapocitaj_pas(const Pas &p)
+{
+    sucet.pasy++;
+    sucet.body_pasov += (int64_t)p.w * p.h;
+}
+
+// Logs why two bitmaps can't be compared. Each combination of reasons is logged
+// once: the same copy is likely to come again with every frame.
+void ohlas_cele(BITMAP *a, BITMAP *b, int w, int h)
+{
+    thread_local unsigned ohlasene = 0;  // a bit for each combination
+    int ha = bitmap_color_depth(a), hb = bitmap_color_depth(b);
+    bool ca = citatelna(a), cb = citatelna(b);
+    unsigned bit = 1u << ((ha != hb ? 1 : 0) + (ca ? 0 : 2) + (cb ? 0 : 4));
+    if (ohlasene & bit)
+        return;
+    ohlasene |= bit;
+    TRACE("zmeny: can't compare %dx%d, giving it whole: first bitmap %d-bit%s, second %d-bit%s\n",
+          w, h, ha, ca ? "" : " unreadable", hb, cb ? "" : " unreadable");
+}
+
 }  // namespace
 
 std::vector<Pas> zmenene_pasy(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
 {
     std::vector<Pas> pasy;
+    zacni_porovnanie();
     // Clipped to both bitmaps, the two rectangles moving together.
     int vlavo = MAX(-ax, -bx);
     if (vlavo > 0) {
@@ -62,11 +116,17 @@
     }
     w = MIN(w, MIN(a->w - ax, b->w - bx));
     h = MIN(h, MIN(a->h - ay, b->h - by));
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        sucet.mimo++;
         return pasy;
+    }
+    sucet.body += (int64_t)w * h;
     int hlbka = bitmap_color_depth(a);
     if (hlbka != bitmap_color_depth(b) || !citatelna(a) || !citatelna(b)) {
+        ohlas_cele(a, b, w, h);
+        sucet.cele++;
         pasy.push_back({ax, ay, w, h});
+        zapocitaj_pas(pasy.back());
         return pasy;
     }
     int bajty = (hlbka + 7) / 8;
@@ -93,16 +153,21 @@
         }
         if (!ina && od >= 0) {
             pasy.push_back({ax + x0, ay + od, x1 - x0 + 1, r - od});
+            zapocitaj_pas(pasy.back());
             od = -1;
         }
     }
     bmp_unwrite_line(a);
     bmp_unwrite_line(b);
+    if (pasy.empty())
+        sucet.rovnake++;
     return pasy;
 }
 
 void kopiruj_zmeny(BITMAP *z, BITMAP *kam, int zx, int zy, int kx, int ky, int w, int h)
 {
-    for (const Pas &p : zmenene_pasy(z, zx, zy, kam, kx, ky, w, h))
+    for (const Pas &p : zmenene_pasy(z, zx, zy, kam, kx, ky, w, h)) {
         blit(z, kam, p.x, p.y, p.x - zx + kx, p.y - zy + ky, p.w, p.h);
+        sucet.kopirovane += p.h;
+    }
 }
